The text of each enumeration in the written modify request depends on its position: the enum value is used as an index into a bare list of strings. If somebody reorders the enumerators or inserts one, the writer silently produces the wrong word, or reads past the end of the list. The tests that compare parsed requests with this text then mislead.

Tie every enumeration text to its enumerator by name, so that order no longer matters. A value without a text must stop the program instead of yielding something arbitrary. The text written for today's requests must stay exactly the same.

The writer turns eight enumerations into text, and in each case it does so by position. The constant tables hold only strings, and the call sites convert the enum value to std::size_t and use it as an index. The two sets of types and cell kinds work alike, because their bit numbers index kTypes and kAreas directly. The comments above the tables admit the weakness: the order of the entries must match the order of the enumerators, and nothing checks that it does.

The enumerations themselves are defined in frontend/requests/modify_request.h, so somebody can change their order without ever opening the writer. That person gets no compile error here, because an array of std::string_view accepts any index. The damage only appears later as a wrong word in the output, or as a read beyond the end of an array, which is undefined behaviour.

The tables are also hard to review. Several texts do not resemble their enumerators: VisibilityChange::show is written as "yes", CellDimension::columns as "true" and IndexNotation::smallLetters as "letter". To verify one of these today, I have to count entries in the table and enumerators in the header. When the pair stands on one line, the check is immediate.

This matters more here than in ordinary test code, because the writer serves as a reference. The transcripts test compares the result of writeModifyRequest with the transcript's text by EXPECT_EQ, and the random test prints the written request. If the writer has the mapping wrong, a failure there points at the parser although the parser is right.

My approach is to keep the tables under their present names, but to make each entry a pair of enumerator and text. A small template struct, Spelling, holds the pair. A function template, spelled, takes a table and a value, walks the table and returns the text of the entry whose value is equal. The call sites then pass the enum value itself, and the casts to std::size_t at those sites disappear.

I considered a switch per enumeration, since the compiler can then warn about an enumerator that has no case. That depends on the warning being enabled, and it needs eight separate functions that differ only in their data. Tables keep the mapping as data, and one lookup serves all of them. The linear search costs nothing that matters, because the longest table has thirteen entries.

I also considered keeping the bare strings and only asserting the lengths of the arrays. That would catch a missing entry in the two tables whose sizes have a constant in the header, but it would not catch two swapped entries. The swap is the worse mistake, because the output still looks plausible. Naming the enumerator removes the dependence on order altogether.

The length checks are still worth having beside the pairs. kSelectedTypes is 13 and kCellKinds is 12, so I assert at compile time that kTypes and kAreas have exactly that many entries. If somebody adds a type and raises the constant, the writer stops compiling until the new type has a text. The other six enumerations have no such constant, so a forgotten entry there is only found when the value is written.

For that case spelled calls std::abort after the loop. Returning an empty string would be quieter, but it would produce an attribute with no name or no value, which is again arbitrary text that a reader must trace back. This code only supports tests, so a hard stop at the lookup is the most useful signal. The header cstdlib is already included, so no new include is needed, and std::size comes with the array and string_view headers.

Take IndexNotation::capitalLetters, whose value is 2. Today kNotations[2] gives "letterCAP", and the lookup gives "letterCAP" as well. Now suppose that somebody inserts a new enumerator directly after number. capitalLetters then has the value 3, and the present code writes "roman", while capitalRoman has the value 5 and reads past the five entries of the array. With the pairs, capitalLetters still gives "letterCAP" and capitalRoman still gives "romanCap", and only the new enumerator ends the program until it gets its own entry.

A comparison shows that ordinary output does not move. For Comparison::lessOrEqual with the number 5, the present code takes kComparisons[3], which is "<=", escapes it and appends the number, so the value is "&lt;=5". The lookup finds the same "<=" by its enumerator, and the escaping and the number formatting stay as they are, so the attribute is again "&lt;=5".

The loops over the two bit sets need some care, because the order of the attributes is part of the output. I keep walking by index from 0 and convert the index to SelectedType or CellKind for the lookup. Walking the table instead would make the order of the attributes depend on the order of the entries, which is the kind of hidden dependence I want to remove. The conversion is sound because the header defines bit positions as the values of the enumerators: includes and chooses both cast the enumerator to std::size_t.

One small difference lies in the loop over cell kinds. It looks up the text for every kind, including those whose bit is not set, because putTrue takes the name before it decides whether to write anything. The length check on kAreas makes this safe for a complete table. If an entry were duplicated in place of another kind, any request that changes cells would stop at once, which is a helpful way to find the mistake. The comments that describe indexing by underlying value also have to change, both at the top of the file and beside the cell kinds.

As for tests, the comparisons against transcripts already pin down the text for the values that occur in them, and they must keep passing unmodified. What would be worth pinning down in addition is one request per enumerator whose text differs from its name, such as show giving visible="yes" and rows giving selectColumns="false". A group that excepts several types should also still list them in the order of SelectedType. The abort needs no test of its own, since no current enumerator lacks an entry.

@@ -3,8 +3,9 @@
  * compare parsed requests against it. writeModifyRequest opens the root element and passes each
  * group to one Writer, whose members all append to the shared string `text`. Every element follows
  * the same order: tag opens it, the put helpers add attributes, and the caller closes it with ">"
- * plus children or with "/>". Enumerations become text by indexing the constant tables by their
- * underlying value, and optional fields that are absent, false or empty write nothing.
+ * plus children or with "/>". Enumerations become text through the constant tables, which pair
+ * every enumerator with its text, and optional fields that are absent, false or empty write
+ * nothing.
  */
 #include "tests/unit/requests/request_text.h"
 
@@ -19,23 +20,97 @@
 
 namespace {
 
-// Indexed by the bit positions of the selected and excepted type sets, so this order has to follow
-// those positions.
-constexpr std::string_view kTypes[] = {"charts",  "headings", "logs",      "notes",    "models",
-                                       "tables",  "texts",    "trees",     "warnings", "outlineheaders",
-                                       "unknown", "other",    "pagetitles"};
-// Each of these tables is indexed by the underlying value of its enumeration, so the order of the
-// entries must match the order of the enumerators.
-constexpr std::string_view kMatches[] = {"exact", "begins", "ends", "contains"};
-constexpr std::string_view kNotations[] = {"number", "letter", "letterCAP", "roman", "romanCap"};
-constexpr std::string_view kVisibilities[] = {"asis", "yes", "no"};
-constexpr std::string_view kAreas[] = {"correlation", "count",     "mean",  "median",
-                                       "percent",     "residual",  "body",  "significance",
-                                       "headers",     "footnotes", "title", "caption"};
-constexpr std::string_view kDimensions[] = {"true", "false", "both"};
-constexpr std::string_view kComparisons[] = {">", ">=", "<", "<=", "=", "<>"};
-constexpr std::string_view kReaches[] = {"CELL",    "COLUMN",       "ROW",      "COLUMNDATA",
-                                         "ROWDATA", "COLUMNHEADER", "ROWHEADER"};
+/// An enumerator and the text that the module writes for it.
+template <class Value>
+struct Spelling {
+    Value value;
+    std::string_view text;
+};
+
+// The entries are found by their enumerators, so their order does not matter. Every enumerator
+// needs an entry, because `spelled` ends the program for a value that has none.
+constexpr Spelling<SelectedType> kTypes[] = {
+    {SelectedType::charts, "charts"},
+    {SelectedType::headings, "headings"},
+    {SelectedType::logs, "logs"},
+    {SelectedType::notes, "notes"},
+    {SelectedType::models, "models"},
+    {SelectedType::tables, "tables"},
+    {SelectedType::texts, "texts"},
+    {SelectedType::trees, "trees"},
+    {SelectedType::warnings, "warnings"},
+    {SelectedType::outlineHeaders, "outlineheaders"},
+    {SelectedType::unknown, "unknown"},
+    {SelectedType::other, "other"},
+    {SelectedType::pageTitles, "pagetitles"},
+};
+static_assert(std::size(kTypes) == kSelectedTypes);
+constexpr Spelling<LabelMatch> kMatches[] = {
+    {LabelMatch::exact, "exact"},
+    {LabelMatch::begins, "begins"},
+    {LabelMatch::ends, "ends"},
+    {LabelMatch::contains, "contains"},
+};
+constexpr Spelling<IndexNotation> kNotations[] = {
+    {IndexNotation::number, "number"},
+    {IndexNotation::smallLetters, "letter"},
+    {IndexNotation::capitalLetters, "letterCAP"},
+    {IndexNotation::smallRoman, "roman"},
+    {IndexNotation::capitalRoman, "romanCap"},
+};
+constexpr Spelling<VisibilityChange> kVisibilities[] = {
+    {VisibilityChange::asIs, "asis"},
+    {VisibilityChange::show, "yes"},
+    {VisibilityChange::hide, "no"},
+};
+constexpr Spelling<CellKind> kAreas[] = {
+    {CellKind::correlation, "correlation"},
+    {CellKind::count, "count"},
+    {CellKind::mean, "mean"},
+    {CellKind::median, "median"},
+    {CellKind::percent, "percent"},
+    {CellKind::residual, "residual"},
+    {CellKind::body, "body"},
+    {CellKind::significance, "significance"},
+    {CellKind::headers, "headers"},
+    {CellKind::footnotes, "footnotes"},
+    {CellKind::title, "title"},
+    {CellKind::caption, "caption"},
+};
+static_assert(std::size(kAreas) == kCellKinds);
+// The dimension is written as the answer to whether labels and positions count in columns.
+constexpr Spelling<CellDimension> kDimensions[] = {
+    {CellDimension::columns, "true"},
+    {CellDimension::rows, "false"},
+    {CellDimension::both, "both"},
+};
+constexpr Spelling<Comparison> kComparisons[] = {
+    {Comparison::greater, ">"},
+    {Comparison::greaterOrEqual, ">="},
+    {Comparison::less, "<"},
+    {Comparison::lessOrEqual, "<="},
+    {Comparison::equal, "="},
+    {Comparison::notEqual, "<>"},
+};
+constexpr Spelling<CellReach> kReaches[] = {
+    {CellReach::cell, "CELL"},
+    {CellReach::column, "COLUMN"},
+    {CellReach::row, "ROW"},
+    {CellReach::columnData, "COLUMNDATA"},
+    {CellReach::rowData, "ROWDATA"},
+    {CellReach::columnHeader, "COLUMNHEADER"},
+    {CellReach::rowHeader, "ROWHEADER"},
+};
+
+/// The text of `value` in `table`. A value without an entry ends the program, since any text
+/// written for it would be wrong.
+template <class Value, std::size_t count>
+std::string_view spelled(const Spelling<Value> (&table)[count], Value value) {
+    for (const Spelling<Value>& each : table) {
+        if (each.value == value) return each.text;
+    }
+    std::abort();
+}
 
 // Replaces the five characters that are special in attribute values with entities; every other
 // byte, including non-ASCII ones, is copied as it is. For example `a<b & "c"` becomes `a&lt;b
@@ -137,8 +212,9 @@
     // A type bit set in `selected` gives name="true", and one set in `excepted` gives
     // name="false". Walking by index keeps the attributes in the order of the types.
     for (std::size_t i = 0; i < kSelectedTypes; ++i) {
-        if (group.types.selected.test(i)) put(kTypes[i], "true");
-        if (group.types.excepted.test(i)) put(kTypes[i], "false");
+        const auto type = static_cast<SelectedType>(i);
+        if (group.types.selected.test(i)) put(spelled(kTypes, type), "true");
+        if (group.types.excepted.test(i)) put(spelled(kTypes, type), "false");
     }
     putTrue("visibleOnly", group.visibleOnly);
     // Child elements come in a fixed order: criteria, index, delete, graph, object, table, cells,
@@ -147,7 +223,7 @@
     writeCriteria(group);
     if (group.index) {
         tag("indexObject");
-        put("type", kNotations[static_cast<std::size_t>(group.index->notation)]);
+        put("type", spelled(kNotations, group.index->notation));
         put("indexStart", std::to_string(group.index->start));
         text += "/>";
     }
@@ -179,7 +255,7 @@
         tag("label");
         put("expression", each.text);
         // The match kind becomes an attribute name, e.g. a "begins" match writes begins="true".
-        put(kMatches[static_cast<std::size_t>(each.match)], "true");
+        put(spelled(kMatches, each.match), "true");
         text += "/>";
     }
     for (const InstanceCriterion& each : group.instances) {
@@ -207,7 +283,7 @@
 
 void Writer::write(const ObjectChange& object) {
     tag("objectProperties");
-    if (object.visible) put("visible", kVisibilities[static_cast<std::size_t>(*object.visible)]);
+    if (object.visible) put("visible", spelled(kVisibilities, *object.visible));
     putNumber("sizeWidth", object.widthPoints);
     putNumber("sizeHeight", object.heightPoints);
     putNumber("sizeWidthPCT", object.widthPercent);
@@ -263,8 +339,11 @@
 
 void Writer::write(const CellsChange& cells) {
     tag("tableCells");
-    // Bit i of the cell kinds becomes the attribute kAreas[i]="true"; unset bits are left out.
-    for (std::size_t i = 0; i < kCellKinds; ++i) putTrue(kAreas[i], cells.kinds.test(i));
+    // Bit i stands for the cell kind of value i, whose text becomes the name of an attribute, e.g.
+    // mean="true"; unset bits are left out.
+    for (std::size_t i = 0; i < kCellKinds; ++i) {
+        putTrue(spelled(kAreas, static_cast<CellKind>(i)), cells.kinds.test(i));
+    }
     putAny("selectExpression", escaped(cells.labels));
     std::string positions;
     // Positions are joined with semicolons, e.g. {1, 3, 7} gives "1;3;7"; with no positions the
@@ -273,7 +352,7 @@
         positions += (positions.empty() ? "" : ";") + std::to_string(each);
     }
     putAny("selectPosition", positions);
-    put("selectColumns", kDimensions[static_cast<std::size_t>(cells.dimension)]);
+    put("selectColumns", spelled(kDimensions, cells.dimension));
     writeCondition(cells.condition);
     putTrue("revertToDefault", cells.revertToDefault);
     putFlag("bold", cells.bold);
@@ -284,7 +363,7 @@
     putColor("text", cells.textColor);
     putColor("background", cells.backgroundColor);
     // The default reach of a single cell writes no applyTo attribute.
-    if (cells.reach != CellReach::cell) put("applyTo", kReaches[static_cast<std::size_t>(cells.reach)]);
+    if (cells.reach != CellReach::cell) put("applyTo", spelled(kReaches, cells.reach));
     putAny("format", cells.format);
     putAny("font", cells.font);
     // Replacement text takes precedence; without text, the numeric replacement is written through
@@ -315,7 +394,7 @@
         case Kind::bottom:
             return put(name, "bottom(" + count + ")");
         case Kind::comparison:
-            return put(name, escaped(kComparisons[static_cast<std::size_t>(condition.comparison)]) +
+            return put(name, escaped(spelled(kComparisons, condition.comparison)) +
                                  shown(condition.number));
     }
 }
